In Chinese rich text, damaged bytes can make the euro sign disappear or appear where there is none. The byte 0x80 should read as the euro sign when it stands outside a character, and as part of the character when it is a trail byte. Today a stray 0xFF, or a lead byte followed by a digit that begins no valid four-byte sequence, also swallows healthy bytes after it, so a following 0x80 is misjudged. One bad byte should not change how the intact text behind it is read. Well-formed text must read as before.

decodeChinese walks the bytes to find each 0x80 that stands on its own, because Windows writes the euro sign that way and GB18030 has no single-byte character there. Whatever lies between two such bytes goes to decodeGbk as one segment. The result therefore depends on the walk knowing where characters begin and end. If it is out of step by one byte, it either misses a euro sign or cuts a character in two.

The present branch decides the step from very little. Any byte above 0x80 with another byte after it counts as a lead byte, and the step is 4 when the next byte is a digit and 2 otherwise. That is right for well-formed input, but two assumptions in it are too generous. The test b > 0x80 admits 0xFF, which is not a lead byte in GB18030. The step of 4 is taken on the second byte alone, without a look at the third and fourth.

The bytes C4 35 80 show the second fault. At index 0 the walk sees 0xC4, finds the digit 0x35 behind it and moves i to 4, past the end of a three-byte array. The loop ends, start is still 0, and the 0x80 stays in the segment meant for decodeGbk. That function turns bytes that are invalid in GB18030 into U+FFFD, so the reader gets a replacement character where the text has "5" followed by a euro sign.

With the new step, the same input goes differently. 0xC4 is a lead byte, 0x35 is no trail byte but a digit, and the third byte 0x80 is not a lead byte, so no four-byte sequence is there and the step is 1. 0x35 is also one byte, and then b == 0x80 holds at index 2. The segment C4 35 goes to decodeGbk, which probably gives U+FFFD and "5", and the euro sign follows it.

The fault with 0xFF works in both directions. For FF 80 the present code steps over both bytes and loses the euro sign. For FF B0 80 it pairs 0xFF with 0xB0, arrives at 0x80 and writes a euro sign, although B0 80 is a valid two-byte character. The new code counts 0xFF alone in both inputs. The first then yields a euro sign after the bad byte, and in the second the pair B0 80 stays together for the codec.

I want the walk to follow the structure of GB18030 itself. A character is a lead byte 0x81 to 0xFE with a trail byte 0x40 to 0xFE other than 0x7F, or a lead byte and a digit followed by another lead byte and digit. Anything else above 0x80 is a bad byte and should cost exactly one position. characterLength answers that question for one index, and three small predicates hold the ranges, so each range is written down once.

There is a shorter way: exclude 0xFF and always step by 2. It would even find the same euro signs, because the second half of a four-byte sequence has the same shape as its first half, and a digit or another invalid second byte is never 0x80. I do not choose it, since its correctness rests on that coincidence and a later reader would take the missing four-byte case for an oversight. Spelling out the lengths makes the rule checkable against the encoding.

Another candidate is decodeCodePage936, which already reads the single-byte euro and replaces bad bytes. It fits code page 936, but decodeChinese relies on decodeGbk, which also reads the four-byte characters of GB18030. Switching would probably change what such sequences give today, and that is a different decision from repairing the walk. So decodeGbk stays the codec, and only the places where the text is split can change.

The end of the array needs care, because the length check now looks up to three bytes ahead. The lambda byteAt returns 0 for a position past the end, and 0 is neither lead, trail nor digit. A lead byte in last position therefore has length 1, as it effectively has now, and a four-byte sequence cut short is not accepted as whole. The function returns 2 or 4 only when all of those bytes exist, so i cannot run past bytes.size() any more.

Well-formed text keeps its result. 41 80 42 still gives "A", the euro sign and "B", since 0x41 has length 1 and the test for 0x80 comes first. In C4 80 the 0x80 is a valid trail byte, so it is stepped over with its lead. In 81 30 81 30 80 all four bytes of the sequence pass the check, and the 0x80 after them is the euro sign, just as before. The bytes 81 30 81 80 also stay one segment, because the final pair is a two-byte character.

The effect reaches both kinds of text that the RTF reader decodes through this class, pending document text and font names. It has nothing to adapt, since decode keeps its signature. The comments do need attention: the one inside the present branch credits four bytes to any digit in second position, which is no longer the rule. The descriptions of the euro byte should say that it counts only outside a character, and that a bad byte claims nothing behind it.

A test should pin down the damaged inputs for code page 936: C4 35 80 and FF 80 must each end in U+20AC, and FF B0 80 must contain none. For that last one I would compare the tail with what B0 80 gives by itself, which avoids fixing a particular character. Beside them belong 41 80 42, C4 80 and 81 30 81 30 80 as guards for intact text, and a lone lead byte for the end of the array. How many U+FFFD a damaged segment yields is the business of decodeGbk, so I would leave that count to its own tests.

@@ -1,8 +1,8 @@
 /*
  * Maps RTF font charsets to Windows code pages and decodes bytes in them. CodePageDecoder keeps
  * one stateless QStringDecoder per code page, made on first use and reused for every later call.
- * The Chinese pages 936 and 54936 never reach that cache; they go through decodeGbk, with the euro
- * byte split out first.
+ * The Chinese pages 936 and 54936 never reach that cache; they go through decodeGbk, split first at
+ * every byte 0x80 that stands outside a character, which is the euro sign.
  */
 #include "rtf_code_pages.h"
 
@@ -58,6 +58,41 @@
 
 namespace {
 
+// GB18030 builds its longer characters from these byte ranges: a lead byte and a trail byte, or a
+// lead byte and a digit twice over.
+bool isLeadByte(uchar byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool isTrailByte(uchar byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+bool isDigitByte(uchar byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// The number of bytes of the GB18030 character at `start`: 1, 2 or 4. A byte above 0x80 that
+// starts no whole character counts as 1, so that it takes none of the bytes after it along.
+qsizetype characterLength(const QByteArray &bytes, qsizetype start)
+{
+    // Past the end this gives 0, which lies in none of the ranges.
+    const auto byteAt = [&bytes, start](qsizetype offset) {
+        const qsizetype at = start + offset;
+        return at < bytes.size() ? static_cast<uchar>(bytes[at]) : uchar(0);
+    };
+    if (!isLeadByte(byteAt(0)))
+        return 1;
+    if (isTrailByte(byteAt(1)))
+        return 2;
+    if (isDigitByte(byteAt(1)) && isLeadByte(byteAt(2)) && isDigitByte(byteAt(3)))
+        return 4;
+    return 1;
+}
+
 QByteArray codecName(int codePage)
 {
     switch (codePage) {
@@ -81,7 +116,8 @@
 
 // Windows writes the euro sign as the single byte 0x80 in the Chinese code
 // page, where GB18030 has no single-byte character; a trail byte 0x80 of a
-// two-byte character is left to the codec.
+// two-byte character is left to the codec. Bad bytes are left to it as well,
+// and a 0x80 behind one is judged as if the bad byte were not there.
 QString decodeChinese(const QByteArray &bytes)
 {
     if (!bytes.contains('\x80'))
@@ -89,21 +125,19 @@
     QString text;
     qsizetype start = 0;
     qsizetype i = 0;
-    // "41 80 42" decodes as "A", the euro sign, "B".
+    // "41 80 42" decodes as "A", the euro sign, "B". "C4 80" is one character, but in "C4 35 80"
+    // the lead byte is broken, and "5" and the euro sign follow it. In "FF B0 80" the 0x80 belongs
+    // to the character B0 80.
     while (i < bytes.size()) {
         const auto b = static_cast<uchar>(bytes[i]);
         if (b == 0x80) {
             text += decodeGbk(bytes.sliced(start, i - start));
             text += QChar(0x20AC);
             start = ++i;
-        } else if (b > 0x80 && i + 1 < bytes.size()) {
-            const auto next = static_cast<uchar>(bytes[i + 1]);
-            // A lead byte takes its trail with it, and four bytes when the second is a digit (a
-            // GB18030 four-byte sequence), so a 0x80 inside a character is never taken for the
-            // euro.
-            i += (next >= '0' && next <= '9') ? 4 : 2;
         } else {
-            ++i;
+            // Whole characters are stepped over in one go, so a 0x80 inside a character is never
+            // taken for the euro; a bad byte is stepped over alone, so it hides no euro either.
+            i += characterLength(bytes, i);
         }
     }
     if (start < bytes.size())
